The tests for the page's text rules leave open what happens where parts of a rule meet. Blanks followed by a sign, a plus sign at the edge of the int range, and characters between or after the digits need checks of their own. The display conversion promises the same value for each byte, but is tried on only a few of them. The command guard is not tested with a command that fails partway. Please pin these cases with expectations that hold for the current program, so that a later rewrite cannot change them unnoticed.

The behaviour under test is already settled. ParseDecimal skips leading blanks, tabs and line breaks, takes one optional sign, and then wants digits up to the end of the text. ToDisplayText gives one UTF-16 unit per byte, and RunGuarded stops a command at the exception that escapes it. I see no sign of a defect in the program. What is missing is evidence for inputs that use two of these parts at once, so this work belongs entirely in the tests.

The first gap in the accepting table is a sign after blanks. A parser could look for the sign only at the first character and still handle a plain signed number and a plain indented one. With "  -42" such a parser would meet the minus sign where it expects a digit and throw. Today no row notices that; with the new row the expected value is -42. A second row puts a tab before a plus sign and expects 42, so both signs are covered.

The second gap in that table is at the range limits. The row with many leading zeros shows that range is judged by value and not by length, but only for the largest int. The negative side deserves the same check, because its magnitude, 2147483648, does not fit in an int before the sign is applied. "-000000000002147483648" therefore has to give the smallest int. I also add "+2147483647", which has to give the largest int, because an explicit plus must not change the limit.

The rejecting side needs the mirror image of those limits. A parser may widen its limit by one when it sees any sign, although only a minus sign justifies that. It would then let "+2147483648" through, possibly wrapped to a negative number. The new row expects OutOfRange for it. Another row puts leading zeros in front of 2147483648 without a sign, so that skipping zeros cannot also skip the range check. The existing "far below" row is so far outside the range that it cannot reveal an error of one.

For text that is no whole number, I add four shapes. "4 2" has a blank inside the digits, "42\n" ends in a line break, "42-" has its sign at the end, and "  -" has blanks and a sign but no digits. Line breaks are the interesting case, since they are skipped in front and must still be refused at the end. A parser that trims both ends would return 42 for "42\n", whereas the row demands NotAWholeNumber. I leave out a number that is both too large and followed by letters, because the documented rule does not say which of the two reasons wins.

The display table has a similar weakness. Its "two high bytes" row rules out UTF-8 decoding, but 0xC3 and 0xA9 have the same meaning in Latin-1 and in the Windows-1252 code page. A conversion through that code page would pass the row and still turn byte 0x80 into U+20AC, the euro sign. The promised result is a unit of value 0x80. A careless widening of a signed char would be wrong in another way and give 0xFF80.

I could add single rows for 0x80 and a few neighbours, but the promise covers the whole byte range and the range is small. One row built in a loop from 1 to 0xFF covers 255 bytes with the matching 255 units. It starts at 1 because a NUL ends the text. The row goes through the same columns as the others, so it needs no additional test function. If it fails, QCOMPARE prints two long strings, which is less handy than a single byte, but I accept that for complete coverage.

The guard needs its own test function, because the point is the order of effects and not a table of texts. The command goes through channels 1 to 3, records each one, writes its own progress to the status label, and throws at channel 2. Afterwards the recorded channel must be 1, which shows that the earlier work stays and channel 3 is not reached. The label must read "Apply stopped: bus gone" and not "Applied channel 1", so the failure has to be written after the command's own text.

The same function then runs a second command that writes "Read OK" and returns normally. RunGuarded must report true, and the label must keep that text. This complements the test with a text set beforehand: here the text comes from the command itself and replaces the message of an earlier failure. I keep the result of the first call in a local variable, because a loop inside a QVERIFY argument would be hard to read.

The only other thing to change is the slot list, since QTest finds test functions through the private slots. The new function goes next to the other guard tests there. Everything it uses, std::runtime_error included, is already in use in this file, so no include is needed. Existing rows and checks keep their expectations, and the new row names differ from their neighbours so that a failure points to one input.

@@ -25,6 +25,7 @@
   void to_display_text_data();
   void to_display_text();
   void guard_keeps_exceptions_in_the_handler();
+  void guard_stops_a_command_where_it_throws();
   void guard_runs_a_command_that_does_not_throw();
 };
 
@@ -47,6 +48,13 @@
   // the value and not by the length of the text.
   QTest::newRow("largest with many leading zeros")
       << "000000000002147483647" << std::numeric_limits<int>::max();
+  // The magnitude alone is one more than an int can hold; only the sign brings it into range.
+  QTest::newRow("smallest with many leading zeros")
+      << "-000000000002147483648" << std::numeric_limits<int>::min();
+  QTest::newRow("largest with plus sign") << "+2147483647" << std::numeric_limits<int>::max();
+  // The sign need not be the first character of the text, only the first after the blanks.
+  QTest::newRow("blanks before minus sign") << "  -42" << -42;
+  QTest::newRow("tab before plus sign") << "\t+42" << 42;
 }
 
 void TextRulesTest::parse_decimal_accepts() {
@@ -74,6 +82,11 @@
   QTest::newRow("decimal point") << "1.5" << not_a_number;
   QTest::newRow("digit grouping") << "1,000" << not_a_number;
   QTest::newRow("letters") << "abc" << not_a_number;
+  QTest::newRow("blank between digits") << "4 2" << not_a_number;
+  // A line break is skipped in front, so a parser that trims both ends would accept this one.
+  QTest::newRow("trailing line break") << "42\n" << not_a_number;
+  QTest::newRow("sign after digits") << "42-" << not_a_number;
+  QTest::newRow("blanks then sign alone") << "  -" << not_a_number;
   // Arabic-Indic digits one and two. QChar::isDigit() accepts them, so a parser built on it would
   // fail this row.
   QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << not_a_number;
@@ -87,6 +100,10 @@
   // before the sum wraps into a value that looks valid.
   QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << out_of_range;
   QTest::newRow("far below") << "-99999999999999999999999" << out_of_range;
+  // Only a minus sign makes room for the magnitude 2^31; a plus sign does not.
+  QTest::newRow("2^31 with plus sign") << "+2147483648" << out_of_range;
+  // Skipping the zeros must not skip the range check.
+  QTest::newRow("2^31 with many leading zeros") << "000000000002147483648" << out_of_range;
 }
 
 void TextRulesTest::parse_decimal_rejects() {
@@ -118,6 +135,15 @@
   // These two bytes are one letter in UTF-8, so decoding would give a single character where two
   // are expected.
   QTest::newRow("two high bytes") << QByteArray("\xC3\xA9") << (QString(QChar(0xC3)) + QChar(0xA9));
+  // All byte values except the NUL, which would end the text. A Windows code page would change
+  // some of 0x80 to 0x9F, and widening a negative char would give 0xFF80 and up.
+  QByteArray every_byte;
+  QString every_unit;
+  for (int value = 1; value <= 0xFF; ++value) {
+    every_byte.append(static_cast<char>(value));
+    every_unit.append(QChar(value));
+  }
+  QTest::newRow("every byte value but the NUL") << every_byte << every_unit;
 }
 
 void TextRulesTest::to_display_text() {
@@ -148,6 +174,29 @@
   QVERIFY(!escaped);
 }
 
+// What the command did before the exception stays done, and the rest of it does not run. The
+// failure is written last, over any text that the command itself put in the status.
+void TextRulesTest::guard_stops_a_command_where_it_throws() {
+  QLabel status;
+  int last_applied = 0;
+  const bool completed = quillon::RunGuarded(QStringLiteral("Apply"), &status, [&] {
+    for (int channel = 1; channel <= 3; ++channel) {
+      if (channel == 2) {
+        throw std::runtime_error("bus gone");
+      }
+      last_applied = channel;
+      status.setText(QStringLiteral("Applied channel %1").arg(channel));
+    }
+  });
+  QVERIFY(!completed);
+  QCOMPARE(last_applied, 1);
+  QCOMPARE(status.text(), QStringLiteral("Apply stopped: bus gone"));
+  // A later command that succeeds can replace the failure with a text of its own.
+  QVERIFY(quillon::RunGuarded(QStringLiteral("Read"), &status,
+                              [&] { status.setText(QStringLiteral("Read OK")); }));
+  QCOMPARE(status.text(), QStringLiteral("Read OK"));
+}
+
 void TextRulesTest::guard_runs_a_command_that_does_not_throw() {
   QLabel status;
   // Text set beforehand shows that a command that succeeds leaves the status line as it was.
